Painting a face with a colour, and laying the margins round the paint map's pieces, spend more time per texel than the result needs. Finding a triangle's texels repeats work that is the same for the whole triangle or row. It also goes on testing a row after the triangle has ended there, and collects the texels in a temporary list even when they are used at once. The margin pass pays for edge wrapping on every neighbour. Make these paths cheaper. The texels found, their order, the margins and the painted pixels must stay exactly as they are.

TouchedTexels is where the time goes. For each texel between left and right and top and bottom it loops over the three edges, and inside that loop it derives f, b, c and a again from the corner arrays. None of these depend on tx or ty, so a triangle that covers thousands of texels computes the same three sets of coefficients thousands of times. MostInside then works out the larger of the two y products for each texel too, although that value is the same along a whole row.

The second cost is the tail of each row. When a texel is not touched, the loop only continues, so it tests each remaining texel up to right. A triangle fills at most half of its bounding box, and many of the texels outside it lie after the end of the touched run.

The third cost is the returned vector. PaintPolygon and Build both walk the result of TouchedTexels once and throw it away, so each polygon pays for a list that grows by push_back and is then read back. PaintPolygon is what the spray can and the part code call to colour a face, so this happens while the user paints. Build runs when the margin does not fit the map's current size, and there it repeats this for each repaintable polygon.

I move the walk into a template, VisitTouchedTexels, which calls a visitor with each texel index. TouchedTexels stays as a thin function that collects the indices into a vector, because its signature is public and the tests call it. PaintPolygon and Build pass their own lambdas instead. A scratch vector kept as a member would also save allocations, but it would need a change to the class declaration, and PaintPolygon is const. The template also lets the compiler inline the visitor.

Inside the walk, the coefficients of the three edges go into an array before the rows start. Each row computes its y term once per edge into down. What is left per texel is one call of MostAlong and two additions per edge. I keep the additions in the present order, first a plus the x term and then the y term, and I keep the std::max of two products. Float addition is not associative, so adding a and the y term first would save one more addition but could change the answer for a texel that only just touches an edge.

A row can stop at the first untouched texel that follows a touched one. Along a row, the x term of an edge only rises when b is positive and only falls when b is negative. Rounding preserves that order, both for the products and for the sums. Each edge therefore accepts either a leading or a trailing part of the row, and the texels accepted by all three edges form a single run. Computing the ends of the run by division would avoid even more tests, but the rounding of the division could disagree with the comparison at the border, so I prefer the early exit.

As an example, take a 256 by 256 map and a triangle with uv1 at (0, 0), (0.0625, 0) and (0, 0.0625). The shown span is 255, so the corners lie at 0 and 15.9375, and the texels to consider run from 0 to 15 each way. A texel is touched when tx + ty is at most 15, which gives 136 texels. The present loop tests all 256 texels. The 136 touched ones take three edge tests each, and the other 120 fail at the second edge, so there are 648 edge tests, each with freshly derived coefficients.

With the new loop the coefficients are derived three times in all. Row 0 is touched across its full width, and each of the rows 1 to 15 stops after one untouched texel. That makes 151 texels tested and 438 edge tests, and the same 136 indices come out in the same order. PaintPolygon paints them directly, without building a list of 136 integers first.

Two cases need care. A triangle with zero area skips the edge tests today, so each texel in the range counts as touched. I keep that with an edgeCount of 0, which also means that the early exit never fires for it. The other case is a triangle wider or taller than the map, where seen filters out repeated texels. A texel that was already seen still belongs to the run, so entered is set before the seen check. Otherwise a row that begins with repeats might not register that the run has started.

In Build, the neighbours lambda takes two remainders for each of the nine offsets, including the centre, which it then skips. Only texels on the map's border need wrapping at all. I compute the three wrapped columns and the three row starts once per texel and combine them. For t = 0 on a 256 by 256 map the present code gives (0 - 1 + 256) % 256 = 255 for both coordinates, so the first neighbour visited is 65535. The new code picks column 255 and row start 65280, which add up to 65535 as well.

The order of the visits matters here, because the margin rings give a texel the source of whichever texel reaches it first. I therefore keep rows outside and columns inside, each from the smaller offset to the larger. On a map that is one texel wide, all three columns are 0, just as the remainder gives today.

Nothing should change for callers except the time taken, so tests should pin exact results. Useful cases for TouchedTexels are triangles of both windings, one whose rows begin with untouched texels, one without area, one that crosses the right or bottom edge, and one larger than the map, each compared with its full index list in order. For Build, a piece that touches the map's edge should still have its margin on the opposite side. Existing tests probably cover part of this already, and they have to pass as they are.

@@ -23,24 +23,29 @@
 // it begins; one drawn larger shows the same texels again and again.
 constexpr int kMostMaps = 4;
 
-// The larger of the four corners' values of a + b x + c y over the texel's
-// square: whether some of the square lies on the inner side of an edge.
-float MostInside(float a, float b, float c, int tx, int ty) {
-  const float x0 = static_cast<float>(tx), y0 = static_cast<float>(ty);
-  return a + std::max(b * x0, b * (x0 + 1.0f)) + std::max(c * y0, c * (y0 + 1.0f));
-}
-
-}  // namespace
-
-std::vector<int> TouchedTexels(const TPolygon& polygon, int width, int height) {
-  std::vector<int> touched;
-  if (polygon.cornerCount < 3 || !polygon.uv1 || width <= 0 || height <= 0) return touched;
+// A triangle's edge as a + b x + c y, which is at least 0 on its inner side.
+struct TEdge {
+  float a, b, c;
+};
+
+// The larger of the values of factor x at the two ends of a texel's side. An
+// edge's a and its two such terms add up to its largest value over the
+// texel's square: whether some of the square lies on the edge's inner side.
+float MostAlong(float factor, int texel) {
+  const float from = static_cast<float>(texel);
+  return std::max(factor * from, factor * (from + 1.0f));
+}
+
+// Calls visit(t) once for each texel that TouchedTexels gives, in its order.
+template <class TVisit>
+void VisitTouchedTexels(const TPolygon& polygon, int width, int height, TVisit visit) {
+  if (polygon.cornerCount < 3 || !polygon.uv1 || width <= 0 || height <= 0) return;
   const float sx = static_cast<float>(ShownSpan(width)), sy = static_cast<float>(ShownSpan(height));
   float x[3], y[3];
   for (int c = 0; c < 3; ++c) {
     x[c] = polygon.uv1[c].x * sx;
     y[c] = polygon.uv1[c].y * sy;
-    if (!(std::fabs(x[c]) < kFarthestTexel) || !(std::fabs(y[c]) < kFarthestTexel)) return touched;
+    if (!(std::fabs(x[c]) < kFarthestTexel) || !(std::fabs(y[c]) < kFarthestTexel)) return;
   }
   // The device reads a texture as if it lay again beside itself on every
   // side: laid a whole map away the triangle shows the same texels. Moved by
@@ -63,22 +68,43 @@
   // Only a triangle wider or taller than the map comes back to a texel.
   const bool repeats = right - left >= width || bottom - top >= height;
   std::vector<char> seen(repeats ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0, 0);
+  // A triangle without area has no inner side; no edge is tested for it.
+  const int edgeCount = area != 0.0f ? 3 : 0;
+  TEdge edges[3] = {};
+  for (int e = 0; e < edgeCount; ++e) {
+    const int f = (e + 1) % 3;
+    // turn x ((x_f - x_e)(py - y_e) - (y_f - y_e)(px - x_e)) >= 0 inside.
+    const float b = -turn * (y[f] - y[e]), c = turn * (x[f] - x[e]);
+    edges[e] = {-(b * x[e] + c * y[e]), b, c};
+  }
   for (int ty = top; ty <= bottom; ++ty) {
+    const int row = ty % height * width;
+    float down[3] = {};
+    for (int e = 0; e < edgeCount; ++e) down[e] = MostAlong(edges[e].c, ty);
+    bool entered = false;
     for (int tx = left; tx <= right; ++tx) {
       bool touches = true;
-      for (int e = 0; e < 3 && touches && area != 0.0f; ++e) {
-        const int f = (e + 1) % 3;
-        // turn x ((x_f - x_e)(py - y_e) - (y_f - y_e)(px - x_e)) >= 0 inside.
-        const float b = -turn * (y[f] - y[e]), c = turn * (x[f] - x[e]);
-        const float a = -(b * x[e] + c * y[e]);
-        touches = MostInside(a, b, c, tx, ty) >= 0.0f;
+      for (int e = 0; e < edgeCount && touches; ++e)
+        touches = edges[e].a + MostAlong(edges[e].b, tx) + down[e] >= 0.0f;
+      if (!touches) {
+        // Along a row each edge's value only rises or only falls, so the
+        // touched texels are one run: past its end there are no more.
+        if (entered) break;
+        continue;
       }
-      if (!touches) continue;
-      const int t = ty % height * width + tx % width;
+      entered = true;
+      const int t = row + tx % width;
       if (repeats && std::exchange(seen[static_cast<std::size_t>(t)], 1)) continue;
-      touched.push_back(t);
-    }
-  }
+      visit(t);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<int> TouchedTexels(const TPolygon& polygon, int width, int height) {
+  std::vector<int> touched;
+  VisitTouchedTexels(polygon, width, height, [&](int t) { touched.push_back(t); });
   return touched;
 }
 
@@ -94,19 +120,21 @@
     const TMesh& mesh = *node->mesh;
     for (int p = 0; p < mesh.polygonCount; ++p) {
       if (!IsRepaintableMaterial(mesh.polygons[p].material)) continue;
-      for (const int t : TouchedTexels(mesh.polygons[p], mapWidth, mapHeight))
-        source[static_cast<std::size_t>(t)] = t;
+      VisitTouchedTexels(mesh.polygons[p], mapWidth, mapHeight,
+                         [&](int t) { source[static_cast<std::size_t>(t)] = t; });
     }
   }
   // Pieces: touched texels meeting at a side or a corner, round the map's
   // edges as the device reads it.
   const auto neighbours = [&](int t, auto visit) {
     const int tx = t % mapWidth, ty = t / mapWidth;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = (tx + dx + mapWidth) % mapWidth, ny = (ty + dy + mapHeight) % mapHeight;
-        if (dx || dy) visit(ny * mapWidth + nx);
-      }
+    const int columns[3] = {tx > 0 ? tx - 1 : mapWidth - 1, tx, tx + 1 < mapWidth ? tx + 1 : 0};
+    // The first texel of the row above, the texel's own and the one below.
+    const int rows[3] = {(ty > 0 ? ty - 1 : mapHeight - 1) * mapWidth, ty * mapWidth,
+                         (ty + 1 < mapHeight ? ty + 1 : 0) * mapWidth};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (r != 1 || c != 1) visit(rows[r] + columns[c]);
   };
   int pieces = 0;
   std::vector<int> fill;
@@ -189,6 +217,6 @@
 }
 
 void TPaintMargin::PaintPolygon(TKitImage* picture, const TPolygon& polygon, const TVector3& colour) const {
-  for (const int t : TouchedTexels(polygon, mapWidth, mapHeight))
-    Paint(picture, colour, t % mapWidth, t / mapWidth);
-}
+  VisitTouchedTexels(polygon, mapWidth, mapHeight,
+                     [&](int t) { Paint(picture, colour, t % mapWidth, t / mapWidth); });
+}
